When a phase has overflowed and gets more time, but not enough to end the overflow, the widget's arc does not take the extra seconds into the phase's length. Once a later extension brings the countdown back, the arc is measured against a length that is too short and shows less of the phase as passed than really has. Time added during an overflow should count towards the length, just as it does during a countdown. An overflow that merely begins or runs on must leave the length as it is, and countdown behaviour should stay unchanged.

The length is never given by a snapshot, so `length` infers it. It takes the seconds left that were last seen, subtracts the uptime since then if the phase was counting, and calls the result `expected`. The difference between the real `left` and `expected` is the jump. A jump beyond `jitterSeconds` is added to `m_length`, but only if `next` is not overflowing. For any overflowing snapshot the old length is returned, however far the seconds left have moved.

The idea behind this is that the time already passed equals the length minus the seconds left, and that it grows only by counting. If the seconds left rise for another reason, the length must have risen by the same amount. That holds below zero as well as above it, so an overflow that shrinks from 400 to 100 seconds has been given 300 seconds. The present condition drops those seconds, and no later snapshot can restore them, because the next comparison starts from the already raised `seen.left`.

Take a length of 1500 and an overflow of 400 seconds at uptime 5000. At uptime 5010 the next snapshot shows an overflow of 110 seconds. `expected` is -410, `left` is -110 and the jump is 300. The present lines return 1500, and the new ones return 1800.

At uptime 5020 another 300 seconds are added, so the countdown is back with 180 seconds left. `expected` is -120 and the jump is again 300, which now counts in both versions. The present lines arrive at 1800 and the new ones at 2100. The phase has really run for 1920 seconds, and 1920 plus 180 is 2100. One minus the seconds left over the length is therefore 0.9 today, where about 0.914 is right. The error grows with the time added during the overflow.

Simply removing the `!next.isOverflowing` test would be wrong in two ways. When a countdown turns into an overflow, the recorded start of the overflow need not match the end I expected, for instance if the timer noticed the end late. That mismatch says nothing about the length. Also, an overflow that is further along than expected most likely means that time passed which the uptime did not count, not that the phase became shorter. A large negative jump there could even push the length below zero. So I count a jump in an overflow only if the earlier snapshot was overflowing too, and only if the jump is positive.

With that rule the final expression of `length` would have to hold three conditions at once, so I move the decisions into small functions beside `isCounting` and `isSamePhase`. `expectedLeft` does the projection, `ranOutUnnoticed` recognises a countdown that ended without an overflow, and `lengthening` turns a jump into the seconds to add. They take snapshots and plain numbers, because `Seen` is private to `PhaseArc` and the class declaration should not change for this. `length` then reads as a short sequence of questions.

Countdowns must come out exactly as before. In `lengthening` a jump of up to and including `jitterSeconds` gives 0, which matches the present strict comparison, and a larger one is returned whole while `next` is not overflowing. With 300 seconds left at uptime 1000, a value of 250 at uptime 1010 is still a jump of -40 and still shortens the length by 40. Going from an overflow back to a countdown also takes this path, so an extension large enough to end the overflow at once gives the same length as today.

A paused overflow needs no rule of its own. `isCounting` is false for it as long as no end instant is known, so `expectedLeft` returns the earlier value unchanged, and time added during the pause appears as a positive jump. One risk remains: a wall clock set back, with an overflow start that has not been rewritten to match, would look like an extension. Countdowns already have the same exposure, and the writer of the snapshots probably rewrites its instants. Whether the timer can extend a phase and leave it overflowing still has to be checked, but the inference should be right for any snapshot it receives.

A test should follow the sequence above and expect 1 minus 180/2100 at the end. A second should let an overflow start several seconds later than expected, and a third should let it grow faster than the uptime. Each of those two should then return to a countdown and show that only the final extension was added. The existing countdown cases should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Works out the length of the current phase from successive snapshots, so the widget can draw its
  * progress. follow takes each new snapshot, keeps the last one seen with its seconds left and
- * monotonic uptime, and asks length whether the earlier length still holds.
+ * monotonic uptime, and asks length whether the earlier length still holds. Where the seconds left
+ * jump by more than counting explains, the length changes with them; while the phase overflows, the
+ * length can only grow.
  */
 #include "WidgetWindow/PhaseArc.h"
 
@@ -21,9 +23,36 @@
     return snapshot.phaseEndsAt || (snapshot.isOverflowing && !snapshot.isPaused);
 }
 
+// What should be left once that many seconds have elapsed since the snapshot came.
+// Example: 300 s were left at uptime 1000 while counting, so at uptime 1010 about 290 are expected.
+double expectedLeft(const WidgetSnapshot &before, double left, double elapsed)
+{
+    return isCounting(before) ? left - elapsed : left;
+}
+
 bool isSamePhase(const WidgetSnapshot &one, const WidgetSnapshot &other)
 {
     return one.phase == other.phase && one.cycleIndex == other.cycleIndex;
+}
+
+// The countdown ended and no overflow followed: the program that wrote the file has ended.
+bool ranOutUnnoticed(const WidgetSnapshot &before, const WidgetSnapshot &next, double expected)
+{
+    return !before.isOverflowing && !next.isOverflowing && expected < -jitterSeconds;
+}
+
+// The seconds to add to the length when what is left is off by `jump` from what was expected.
+// Examples: with 290 expected, 290.4 adds nothing, while 250 is a jump of −40 that shortens the
+// length by 40. An overflow of 400 s that drops to 100 s was given 300 s more.
+double lengthening(const WidgetSnapshot &before, const WidgetSnapshot &next, double jump)
+{
+    if (std::abs(jump) <= jitterSeconds)
+        return 0;
+    if (!next.isOverflowing)
+        return jump;
+    // An overflow may start later than the countdown was expected to end, and one that has grown
+    // too fast tells of time that passed, not of a shorter phase.
+    return before.isOverflowing ? std::max(jump, 0.0) : 0.0;
 }
 
 }
@@ -50,14 +79,11 @@
         return next.isOverflowing || next.isPaused ? std::nullopt : std::optional(left);
     if (!m_length || !seen.left)
         return std::nullopt;
-    // Example: 300 s were left at uptime 1000 while counting, so at uptime 1010 about 290 are
-    // expected. 290.4 keeps the length, while 250 is a jump of −40 that shortens it by 40.
-    const double expected = *seen.left - (isCounting(before) ? uptime - seen.uptime : 0);
-    // The countdown ran out unnoticed: the program that wrote the file has ended.
-    if (!before.isOverflowing && !next.isOverflowing && expected < -jitterSeconds)
+    const double expected = expectedLeft(before, *seen.left, uptime - seen.uptime);
+    if (ranOutUnnoticed(before, next, expected))
         return std::nullopt;
-    const double jump = left - expected;
-    return std::abs(jump) > jitterSeconds && !next.isOverflowing ? *m_length + jump : *m_length;
+    // What has passed stays as it is, so the length takes up the whole change.
+    return *m_length + lengthening(before, next, left - expected);
 }
 
 void PhaseArc::follow(const std::optional<WidgetSnapshot> &snapshot, Date now, double uptime)
